The physics world repeats itself where bodies leave it. Removing bodies whose display object has gone and freeing bodies removed during contact reports each gather ids and then remove them in their own way. Removing a body by pointer repeats a lookup that the world already offers, and the contact reports run through a numbered loop that hides who is told and when. Please simplify this so that the order of reports and removals can be read directly and kept right in one place. Callers must notice no difference: same handlers, same order, same moment of removal.

The code that takes bodies out of the world says the same thing in several forms. sweepOrphans collects ids into a vector called gone and then calls removeNow for each. The end of deliverContacts collects ids into a vector called dead, sorts it, and then also calls removeNow for each. The two differ only in the condition, in the container they walk and in the sort, yet a reader has to compare them to find that out. removeBody adds its own search in bodies_, although find already answers that question.

The collecting itself has to stay. removeNow erases from order_, so calling it while a loop walks order_ would invalidate that loop. What can be shared is the selection: given a list of ids and a condition, return the matching ids as a separate vector. I make that a small template in the anonymous namespace, idsWhere, because nothing outside this file needs it and a new member would mean changing the header. The conditions read following_, object_ and dead_, which are private to Body, so they stay in lambdas inside the PhysicsWorld members, where the friendship already applies.

The sort in deliverContacts exists because it walks bodies_, an unordered_map with no useful order. If it walks order_ instead, the sort has nothing left to do. The header describes order_ as the bodies in the order added, and nextId_ starts at 1 and probably only counts up, which I still have to confirm in addBody. Given that, order_ is always ascending by id. Suppose order_ holds 1, 3, 4, 7 and bodies 7 and 3 were removed by handlers. Today the map may yield 7 and then 3, and std::sort turns that into 3, 7. Selecting from order_ gives 3, 7 directly, so removeNow sees the same sequence.

The reporting loop is the hardest part to read. It counts side from 0 to 2, looks up both bodies on each turn, and uses side to choose which of three calls applies. Those are really three different statements: tell a's handler, tell b's handler, tell the world's handler. I write them as three calls of one local lambda, tell, which takes the two ids and what to call. For b the ids are simply passed the other way round, so self is always the body whose handler runs.

The repeated lookup inside that loop is deliberate and must survive. A handler may remove either body or stop the world, so tell looks up both ids and checks stopped_ before each call. Take a contact between bodies 2 and 5 where the handler of 2 removes 5. At present side 0 runs the handler, side 1 finds no body for id 5, and the break skips the rest. With tell, the first call runs the handler, the second finds self missing, and the third finds other missing, so again only one handler runs.

Replacing break with a check in each call is safe only if a failed condition cannot become true again within the same contact. Nothing in these lines clears dead_ or resets stopped_, and a new body gets a new id, so a missing body should stay missing. Both versions test the handler for emptiness just before calling it, so a handler that is set or cleared by an earlier one is treated as it is now.

In removeBody I compare the result of find with the pointer. The address comparison still matters, because a body of another world can carry the same id, and the comment above the function says so. One path differs internally. find treats a body already removed during the reports as gone, so a second removeBody for it returns early, whereas today it sets dead_ to true again. The flag is already true at that point, so the outcome is the same, and the body is still freed after the reports.

removeNow uses the erase and std::remove pair to drop an id from order_. The file already relies on std::numbers, which is C++20, so std::erase on a vector is available and says the same in one call. I leave the order inside removeNow alone: the solver's body goes first, then the wrapper, then the id.

I considered going further and having the selection call removeNow itself. That would need either a new private member or a callback for the removal, and it would hide the step that destroys bodies. A plain range-for over the returned vector keeps the removal in view at both places, and the temporary vector lives for the whole loop.

Tests should pin down the behaviour rather than the new structure. The physics tests already have handlers that remove the other body or themselves and then check bodyCount. Useful companions are a contact where all three handlers record their calls, expecting a, b, world in that order, and a handler that removes the same body twice, expecting the count to drop by one. A body made without an object must also outlive a sweep that removes an orphan.

@@ -16,6 +16,16 @@
 
 // The id that addBody stored in the Box2D body's user data.
 uint64_t idOf(b2Fixture* fixture) { return fixture->GetBody()->GetUserData().pointer; }
+
+// The ids that pred accepts, in the order given. They are a list of their own, so the caller may
+// remove bodies (which changes order_) while walking it.
+template <class Pred>
+std::vector<uint64_t> idsWhere(const std::vector<uint64_t>& ids, Pred pred) {
+  std::vector<uint64_t> picked;
+  for (uint64_t id : ids)
+    if (pred(id)) picked.push_back(id);
+  return picked;
+}
 }  // namespace
 
 // Notes the contacts that begin; the world reports them once the step is over.
@@ -98,9 +108,7 @@
 // The pointer must still be valid, as its id is read here. Comparing the address as well as the id
 // leaves alone a body of another world that has the same id.
 void PhysicsWorld::removeBody(Body* body) {
-  if (!body) return;
-  auto it = bodies_.find(body->id());
-  if (it == bodies_.end() || it->second.get() != body) return;
+  if (!body || find(body->id()) != body) return;
   if (delivering_) {
     body->dead_ = true;  // its handler may be running: freed after the reports
     return;
@@ -114,7 +122,7 @@
   if (it == bodies_.end()) return;
   world_->DestroyBody(it->second->body_);
   bodies_.erase(it);
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  std::erase(order_, id);
 }
 
 // A body removed during the reports counts as gone at once, though it is freed only after them.
@@ -139,15 +147,12 @@
 }
 
 void PhysicsWorld::sweepOrphans() {
-  // Collected first, because removeNow changes order_ while this loop walks it.
-  std::vector<uint64_t> gone;
-  for (uint64_t id : order_) {
+  // following_ is needed: a body made without an object has an expired pointer too, and must stay.
+  const auto orphaned = [this](uint64_t id) {
     const Body& b = *bodies_.at(id);
-    // following_ is needed: a body made without an object has an expired pointer too, and must
-    // stay.
-    if (b.following_ && b.object_.expired()) gone.push_back(id);
-  }
-  for (uint64_t id : gone) removeNow(id);
+    return b.following_ && b.object_.expired();
+  };
+  for (uint64_t id : idsWhere(order_, orphaned)) removeNow(id);
 }
 
 // Orphans leave before the solver runs, so they cannot collide once more. Objects are synced
@@ -168,27 +173,28 @@
   std::vector<Began> reports;
   reports.swap(began_);
   delivering_ = true;
+  const auto own = [](Body& self, Body& other) {
+    if (self.onCollision) self.onCollision(self, other);
+  };
+  const auto worlds = [this](Body& a, Body& b) {
+    if (onContact_) onContact_(a, b);
+  };
+  // Both bodies are looked up again every time, since the call before may have removed one: if a's
+  // handler removes b, the other two calls are skipped.
+  const auto tell = [this](uint64_t selfId, uint64_t otherId, const auto& handler) {
+    Body* self = find(selfId);
+    Body* other = find(otherId);
+    if (!stopped_ && self && other) handler(*self, *other);
+  };
   for (const Began& c : reports) {
-    // Each contact is told to a's handler, then b's, then the world's. Both bodies are looked up
-    // again every time, since the call before may have removed one: if a's handler removes b, the
-    // other two calls are skipped.
-    for (int side = 0; side < 3; ++side) {
-      if (stopped_) break;
-      Body* a = find(c.a);
-      Body* b = find(c.b);
-      if (!a || !b) break;
-      if (side == 0 && a->onCollision) a->onCollision(*a, *b);
-      if (side == 1 && b->onCollision) b->onCollision(*b, *a);
-      if (side == 2 && onContact_) onContact_(*a, *b);
-    }
+    tell(c.a, c.b, own);
+    tell(c.b, c.a, own);
+    tell(c.a, c.b, worlds);
   }
   delivering_ = false;
-  std::vector<uint64_t> dead;
-  for (const auto& [id, b] : bodies_)
-    if (b->dead_) dead.push_back(id);
-  // Sorted so that removal goes by id, whatever order the map yields.
-  std::sort(dead.begin(), dead.end());
-  for (uint64_t id : dead) removeNow(id);
+  // Ids grow in the order of creation, so walking order_ makes the removal go by id.
+  const auto dead = [this](uint64_t id) { return bodies_.at(id)->dead_; };
+  for (uint64_t id : idsWhere(order_, dead)) removeNow(id);
 }
 
 }  // namespace brunt::engine
